The deal tests leave much of the deal unchecked. A card could land off the play area without failing, the rule that levels below 1 deal as level 1 has no test, and past level 11 only level 40 is tried. In the running scene only the number of dealt cards is compared with the layout, at four levels, so cards piled on one spot would pass. Please make the tests cover these cases, including a small deal that follows a large one. All existing checks must stay, and the game itself must not change.

The layout test walks a table of levels and pins the number of cards, the first position and the last position. The comment above `DealCase` says openly that the positions in between are checked just for being different. That is a fair choice for a compact table, but it means a middle card could sit at (295, 1515) and nothing would fail, because that point differs from all the others. A player could never touch such a card, and the level could not be cleared.

The scene test has a similar weakness. It compares `dealt.size()` with the size of `dealLayout::positions(level)` and `game->cardCount` with the same number, and then goes on to tags and appearance. Where the cards actually lie is not compared with anything there. Suppose `resetGame` put all twenty cards of level 11 on (75, 515). The present size comparison would see 20 against 20 and pass, although the layout also ends at (405, 75). The layout can be perfect while the scene ignores it, so the link between the two needs its own check.

For the scene I look up each layout position among the dealt cards and expect exactly one card there. In the piled-up example, (75, 515) then reports 20 cards and (405, 75) reports 0, so both fail, and the message names the coordinates. I prefer this to comparing the two lists index by index. The order in which the scene keeps its children is not what this test is about, and a failure at a named spot is easier to read than a mismatch between two lists. Since the sizes are already asserted equal, one card per layout position means that no card is left lying elsewhere.

The comparison of positions is exact, because `Vec2` compares without a tolerance. That is acceptable here. `addTiles` takes the x and y of a card directly, the positions pinned in the table are whole numbers, and no movement is stepped between `resetGame` and the check. I rely on the scene passing the layout's coordinates on unscaled. This is very probably the case, because the fixture taps cards at their own `getPosition()` as design coordinates.

For the play area I use the stage's design space, which the stage documents as 480 x 800 with its origin at the bottom left. `Rect::containsPoint` does the test, with the edges included. With it, the example card at (295, 1515) fails because 1515 is above 800, while the pinned ends such as (75, 515) and (405, 75) pass comfortably. This looks at the centre of a card and not at its whole picture. A check of the full outline would depend on the size of the image, which is not something a layout test should know.

The check for distinct positions is now needed in two tests, so it moves together with the play-area check into one helper in the anonymous namespace. Every pair is still compared with `EXPECT_NE`, so nothing is loosened, and the messages gain the card indices. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still tells which level it belongs to. The comment on `DealCase` has to mention the play area too, otherwise it would no longer be true.

The layout's header promises that levels below 1 deal as level 1, and that the count is 20 from level 11 on. For the first promise I compare the whole list for levels 0, -1 and -40 with the list for level 1. Rows in the table would pin only the ends, whereas the promise is about the entire deal. For the second I go through levels 12 to 60 and expect 20 cards each, plus the helper's checks. I do not demand that these deals equal level 11's position by position, because the header speaks only of the count.

The scene loop runs levels 1, 2, 5 and 11 today, although the test's name speaks of every deal. I extend it to all levels from 1 to 11, then 40, then 1 again. The last step matters because the present sequence only grows. When level 1 follows level 40, a `resetGame` that left old cards behind would show more than the 6 cards of that deal, so the size assertion would stop the test. The comment above the test should explain why the list ends that way.

What remains is small. `<algorithm>` is needed for `std::count_if` and `<vector>` for the helper's parameter, and I include both directly instead of relying on the fixture to bring them in. The expectations on pairs, z-order, opacity, picture, buttons and clock keep their place in the loop and simply run for more levels.

@@ -4,14 +4,19 @@
 
 #include "game/games/vavadu_zedo/DealLayout.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace vavadu_test;
 
 namespace {
 
+// The stage's design space, origin bottom left; a card centred outside it could not be touched.
+constexpr engine::Rect kDesignSpace{0, 0, 480, 800};
+
 // One row of the table below. Only the count and the two ends of the dealing order are pinned; the
-// positions between them are checked just for being different.
+// positions between them are checked just for being different and inside the design space.
 struct DealCase {
     int level;
     std::size_t cards;
@@ -27,6 +32,16 @@
     {10, 18, {75, 515}, {295, 75}}, {11, 20, {75, 515}, {405, 75}}, {40, 20, {75, 515}, {405, 75}},
 };
 
+// What holds for a deal of any size: no card centred off the play area, no two cards on one spot.
+void expectSeparateCardsOnPlayArea(const std::vector<engine::Vec2>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(kDesignSpace.containsPoint(positions[i])) << "card " << i;
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            EXPECT_NE(positions[i], positions[j]) << "cards " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DealLayoutTest, EveryLevelDealsItsCardsWhereTheyBelong) {
@@ -37,26 +52,48 @@
         ASSERT_EQ(positions.size(), c.cards);
         EXPECT_EQ(positions.front(), c.first);
         EXPECT_EQ(positions.back(), c.last);
-        // No two cards on one spot.
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            for (std::size_t j = i + 1; j < positions.size(); ++j) {
-                EXPECT_NE(positions[i], positions[j]);
-            }
+        expectSeparateCardsOnPlayArea(positions);
+    }
+}
+
+TEST(DealLayoutTest, LevelsBelowOneDealAsLevelOne) {
+    const auto firstDeal = dealLayout::positions(1);
+    for (int level : {0, -1, -40}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(dealLayout::positions(level), firstDeal);
+    }
+}
+
+TEST(DealLayoutTest, LevelsPastElevenKeepDealingTwentyCards) {
+    for (int level = 12; level <= 60; ++level) {
+        SCOPED_TRACE(level);
+        const auto positions = dealLayout::positions(level);
+        EXPECT_EQ(positions.size(), 20u);
+        expectSeparateCardsOnPlayArea(positions);
     }
 }
 
 // The deals follow one another in the same scene without a restart, so cards or buttons left over
-// from the previous level would show up as wrong counts.
+// from the previous level would show up as wrong counts. The list ends with level 1 again, so that
+// the smallest deal also follows the largest.
 TEST_F(MemoryTest, EveryDealIsWholePairsOfFaceDownCardsWithAFullClock) {
-    for (int level : {1, 2, 5, 11}) {
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40, 1}) {
         SCOPED_TRACE(level);
         game->level = level;
         // Any value other than 30 will do; it proves that resetGame refills the clock.
         game->timeLeft = 3;
         game->resetGame();
         const auto dealt = cards();
-        ASSERT_EQ(dealt.size(), dealLayout::positions(level).size());
+        const auto spots = dealLayout::positions(level);
+        ASSERT_EQ(dealt.size(), spots.size());
         EXPECT_EQ(game->cardCount, static_cast<int>(dealt.size()));
+        // The counts alone would not notice cards piled on one spot.
+        for (const engine::Vec2& spot : spots) {
+            const auto there = std::count_if(dealt.begin(), dealt.end(), [&spot](const engine::Sprite* card) {
+                return card->getPosition() == spot;
+            });
+            EXPECT_EQ(there, 1) << "at " << spot.x << ", " << spot.y;
+        }
         // Cards are counted by tag, which is the fish number. A fish dealt as two pairs would
         // count 4 and fail, so twenty cards need ten different fish out of the twelve.
         std::map<int, int> perFish;
